The checks on "wait" lines and on printable characters in command files repeat casts, end-pointer arithmetic and length tests, so the simple rules behind them are hard to read. Simplify these conditions while every line is still accepted or refused exactly as today.

waitOf decides whether a line is a wait by comparing a prefix with kWait, then testing the length again before it looks at the character after the prefix. The rule behind this is only that the first word is "wait". Further down, number.data() + number.size() is computed twice, and number.empty() guards a case that std::from_chars already reports as an error. The printable check has the same kind of clutter: it casts the same character twice to express a single range.

I take the text up to the first blank as the word and compare it with kWait. When there is no blank, find_first_of gives npos and substr returns the whole line, so a bare "wait" needs no separate length test. The end pointer gets a name, because it is both the limit for parsing and the proof that the whole number was consumed. I could move the printable test into a helper, but it has one use here and fits on one line once the casts are gone.

For "wait 500" the present condition finds the prefix and a blank after it, and the function returns 500. With the new lines the word is "wait", the number is "500", and the result is again 500. For "wait500" the present code rejects the '5' after the prefix and returns std::nullopt; now the word is "wait500", which differs from kWait, so the result is the same. A bare "wait" leaves an empty range, for which std::from_chars returns invalid_argument, so 0 still comes back and the caller still reports the mistake.

The casts can go whether char is signed or not. A byte such as 0xC3 is either negative, and so below 0x20, or 195, and so above 0x7E; both are refused. Tests should pin down "wait", "wait500", "wait\t500", "wait 500ms" and the limits 1 and 3600000, as well as a command with an inner tab, a 0x7F or a non-ASCII byte.

@@ -26,19 +26,18 @@
 // "wait 500" gives 500; "wait" with anything but a number of milliseconds gives 0, a
 // mistake; a line that is no wait gives nothing.
 std::optional<int> waitOf(std::string_view line) {
-    // "wait" must end the line or be followed by a blank. So "wait500" is no wait and is sent as a
-    // command.
-    if (line.substr(0, kWait.size()) != kWait ||
-        (line.size() > kWait.size() && kBlank.find(line[kWait.size()]) == std::string_view::npos)) {
+    // The whole first word must be "wait". So "wait500" is no wait and is treated as a command.
+    const std::string_view word = line.substr(0, line.find_first_of(kBlank));
+    if (word != kWait) {
         return std::nullopt;
     }
-    const std::string_view number = trimmed(line.substr(kWait.size()));
+    const std::string_view number = trimmed(line.substr(word.size()));
+    const char* const last = number.data() + number.size();
     int ms = 0;
     // An empty number, a trailing unit ("500ms"), a negative value, 0 or anything above an hour
     // all give 0, which the caller reports as an error.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() || ms < 1 ||
-        ms > kLongestWaitMs) {
+    const auto [end, error] = std::from_chars(number.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 1 || ms > kLongestWaitMs) {
         return 0;
     }
     return ms;
@@ -79,10 +78,7 @@
             continue;
         }
         // Only 0x20 to 0x7E pass, so a tab inside a command (not at its ends) is refused.
-        if (!std::all_of(line.begin(), line.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x20 &&
-                       static_cast<unsigned char>(c) < 0x7F;
-            })) {
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
             return fail("a command may contain printable ASCII characters only");
         }
         if (line.size() > kManualMostLength) {
